The HUD tests mostly look at the middle of each range. In the day bar the current level is first or third, never last, and the game's opening level has no case. The certificates lack cases for a doctor who has earned none and for one who has earned all ten. The banner shield is checked exactly at 35:18 but not just past it, nor on an iPhone held sideways or in a tall desktop window. Completed decoration groups are not covered either. Please cover these ends, keeping the existing checks, because off-by-one mistakes would show up there.

The day bar cases are rows of a table, each with a current level, the expected sprites, the expected marker position and the day text. The three present rows use levels 3, 6 and 108, and their active positions are 3, 1 and 3. So the marker is never expected on the fifth item, and no row starts at level 1. Code that mishandled the last level of a day, for instance by rolling over to the next day one level early, would satisfy all three rows.

The expected values for the new rows follow from the present ones. In the level 3 row, the levels before the current one are done, the current one and those after it are still to do, and levels 2 and 4 use the gift variants. At level 1 nothing is done, so the sprites are todo, gift_todo, todo, gift_todo, todo, with the sixth item hidden, position 1 and "Day 1". At level 5 the first four are done, gift_done, done, gift_done, the fifth is still todo, the position is 5 and the text stays "Day 1".

Level 10 is the matching end of day two in the small table, and it is also that table's last level. The level 6 row already shows that day two has no gift markers, so the expectation is four done sprites, one todo, a hidden sixth item, position 5 and "Day 2". I stay inside the table here. A level just past the small table gets a record made up from a random table level, and I would have to check first how such a record treats a combination unlock. The level 108 row keeps covering made-up days.

For the certificates, the present checks after ProcessUnlock look only at `fifth`: its gold background, its scale of 0 when the pop begins and its scale of 1 after thirty frames. Nothing there says what the other nine certificates do meanwhile. A pop that also revealed the sixth certificate would pass. The two ends of the doctor level, 0 and 10, matter as well, because GameData documents that value as running from 0 to MaxDoctorLevel.

I want one statement of which certificates are visible, usable before and after a pop, so I put it in the test class as `ExpectCertificatesShown`. It takes the HUD and the number earned, requires ten items, and expects a horizontal scale of 1 up to that number and 0 beyond it. The alternative is to repeat the loop in each place, but the new test needs it twice and the fifth-certificate check once. A scoped trace names the certificate, so a failure inside the loop still says which one is wrong.

The new certificate test goes through 0, 1, 9 and 10 earned, with the last two written in terms of `GameData::MaxDoctorLevel`. For 0 the helper expects ten hidden items. Then the doctor level becomes 1, the first item pops, its scale is 0 at once, and after thirty frames exactly one item is shown. For 9 the tenth pops in and all ten are shown. For 10 there is no next certificate, so the pop is skipped and only the starting state is checked.

I leave the background sprites out of that test. The fifth certificate already pins the gold background during a pop, and I would have to check whether the highest certificates use the same artwork names before asserting anything about them. The scale is what tells shown from hidden, and that is the question at these ends. Thirty frames is the wait the fifth certificate already uses, and it is longer than the 0.3 second pop at the fixture's frame time of one sixtieth of a second.

The banner rows have a similar gap. 1800 by 3500 is exactly 35:18 and must not show the shield, while the only row that shows it is 1125 by 2436, a ratio of about 2.17. If the limit were moved to 2.0, all four present rows would still pass. A row of 1800 by 3501 gives a ratio of 1.945 against a limit of about 1.9444, so the shield must appear, and a limit of 2.0 would now fail. Together the two rows pin both the value and the strictness of the comparison.

Two further rows cover the shape and the platform. An iPhone screen of 2436 by 1125 has a ratio of about 0.46, so it must not show the shield, whereas code dividing the longer side by the shorter one would get about 2.17 and show it. A desktop window of 1125 by 2436 has the tall shape but is not an iPhone. The present Android row would not notice a check that merely excludes Android, and this row would.

The decoration promotion has an end of its own: no model left on offer. The header of GameUiControl says that none is promoted when there is no such button, and CurModelGld is empty once a group is complete. I reach that state the way a player does, by unlocking each model of the loaded table through `UnlockModel`, rather than writing a second model table. With 0 coins nothing would be affordable, so a wrongly promoted group could not hide behind affordability.

I clear `m_UnlockModelBtn` before the HUD is made, because it is static and I do not want to depend on what it held before. The test then checks that the three buttons have no model, that starting the HUD promotes nothing, and that an explicit pick of 0 promotes nothing either. I do not assert that an earlier promotion is wiped in this state, since the header does not promise it. I also leave the existing promotion table alone, because its rows look up `CurModelGld` on each button, which a complete group does not have.

All of this only adds expectations. The existing rows and checks keep their values, and the new rows run through the loops that are already there. The new certificate test destroys its HUD after each number and steps one frame, so that the next HUD starts clean. The names GameData and ModelGld already arrive with the included headers, so no further include is needed.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class GameUiControlTest : public HudFixture {};
+class GameUiControlTest : public HudFixture {
+  protected:
+    // Certificates 1 to pEarned are shown at full size, the ones after them are hidden.
+    static void ExpectCertificatesShown(const GameUiControl& pHud, int pEarned) {
+        ASSERT_EQ(pHud.AllCertItems.size(), static_cast<std::size_t>(GameData::MaxDoctorLevel));
+        for (int lv = 1; lv <= GameData::MaxDoctorLevel; ++lv) {
+            SCOPED_TRACE("certificate " + std::to_string(lv));
+            const GameCertificationUiItem* item = pHud.GetCertificationItem(lv);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FLOAT_EQ(item->BgImage->transform()->localScale().x, lv <= pEarned ? 1.0f : 0.0f);
+        }
+    }
+};
 
 TEST_F(GameUiControlTest, DayBarShowsTheLevelsOfTheCurrentDay) {
     struct Case {
@@ -32,13 +44,26 @@
         const char* dayText;
     };
     const Case cases[] = {
+        {"first level of the game",
+         0,
+         1,
+         {"T/todo", "T/gift_todo", "T/todo", "T/gift_todo", "T/todo", ""},
+         1,
+         "Day 1"},
         {"five-level day, six items",
          0,
          3,
          {"T/done", "T/gift_done", "T/todo", "T/gift_todo", "T/todo", ""},
          3,
          "Day 1"},
+        {"last level of day one",
+         0,
+         5,
+         {"T/done", "T/gift_done", "T/done", "T/gift_done", "T/todo", ""},
+         5,
+         "Day 1"},
         {"first level of day two", 0, 6, {"T/todo", "T/todo", "T/todo", "T/todo", "T/todo", ""}, 1, "Day 2"},
+        {"last level of the table", 0, 10, {"T/done", "T/done", "T/done", "T/done", "T/todo", ""}, 5, "Day 2"},
         // Level 100 ends day 20; level 108 is in made-up day 22, whose levels are 106 to 110.
         {"past the table", 100, 108, {"T/done", "T/done", "T/todo", "T/todo", "T/todo", ""}, 3, "Day 22"},
     };
@@ -129,6 +154,31 @@
     EXPECT_EQ(fifth->BgImage->transform()->localScale().x, 0.0f);
     Step(30);
     EXPECT_FLOAT_EQ(fifth->BgImage->transform()->localScale().x, 1.0f);
+    ExpectCertificatesShown(*hud, 5);
+}
+
+TEST_F(GameUiControlTest, CertificatesAtTheFirstAndLastDoctorLevels) {
+    LoadTables();
+    for (int earned : {0, 1, GameData::MaxDoctorLevel - 1, GameData::MaxDoctorLevel}) {
+        SCOPED_TRACE("earned " + std::to_string(earned));
+        GameData::Instance().SetCurDoctorLevel(earned);
+        GameUiControl* hud = MakeHud();
+        ASSERT_NE(hud, nullptr);
+        ExpectCertificatesShown(*hud, earned);
+        if (earned < GameData::MaxDoctorLevel) {
+            // The next certificate pops in and leaves the others as they are.
+            const int next = earned + 1;
+            GameData::Instance().SetCurDoctorLevel(next);
+            GameCertificationUiItem* item = hud->GetCertificationItem(next);
+            ASSERT_NE(item, nullptr);
+            item->ProcessUnlock();
+            EXPECT_EQ(item->BgImage->transform()->localScale().x, 0.0f);
+            Step(30);
+            ExpectCertificatesShown(*hud, next);
+        }
+        oto::Destroy(hud->gameObject());
+        Step();
+    }
 }
 
 TEST_F(GameUiControlTest, BannerShieldOnlyOnTallIphones) {
@@ -142,6 +192,9 @@
         {"iPhone 8, 16:9", oto::RuntimePlatform::IPhonePlayer, 750, 1334, false},
         {"iPhone X, 19.5:9", oto::RuntimePlatform::IPhonePlayer, 1125, 2436, true},
         {"just at 35:18", oto::RuntimePlatform::IPhonePlayer, 1800, 3500, false},
+        {"just above 35:18", oto::RuntimePlatform::IPhonePlayer, 1800, 3501, true},
+        {"tall iPhone on its side", oto::RuntimePlatform::IPhonePlayer, 2436, 1125, false},
+        {"tall desktop window", oto::RuntimePlatform::LinuxPlayer, 1125, 2436, false},
         {"tall Android", oto::RuntimePlatform::Android, 1080, 2340, false},
     };
     LoadTables();
@@ -192,4 +245,20 @@
     }
 }
 
+TEST_F(GameUiControlTest, NothingIsPromotedOnceTheGroupsAreComplete) {
+    LoadTables();
+    for (const auto& [group, models] : GameData::Instance().AllModelDic) {
+        for (const ModelGld& model : models) GameData::Instance().UnlockModel(model);
+    }
+    NuvKeys::SetCurrency(NuvKeys::GoldKey, 0);
+    GameUiControl::m_UnlockModelBtn.clear();
+    GameUiControl* hud = MakeHud();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(hud->AllModelBtns.size(), 3u);
+    for (const auto& btn : hud->AllModelBtns) EXPECT_FALSE(btn->CurModelGld.has_value()) << btn->SelfGroup;
+    EXPECT_EQ(GameUiControl::m_UnlockModelBtn, "");
+    hud->PromoteUnlockModelBtn(0);
+    EXPECT_EQ(GameUiControl::m_UnlockModelBtn, "");
+}
+
 }  // namespace
